When a check on the result of findAssetByName fails in the asset lookup tests, its failure message never reaches the console, so the test is reported as failed without a reason. Those messages should be shown, and failures in the table-driven lookup cases should name the asset concerned.

The checks on the lookup's result run inside the action passed to test::capturedOutput, which captures both standard error and standard output. GoogleTest prints a failed check's message to standard output, so the message ends up in output.standardOutput, which these tests never read. The failure still counts, but its explanation is lost. The checks after the capture print normally, yet they compare standardError without naming the table row, and the path comparison has no name either.

These tests need only the log lines on standard error, and test::capturedLog captures exactly that stream and returns it as a string. Switching to it leaves standard output alone, so a failed check inside the action prints straight away. I considered moving the result out of the action and checking it afterwards. That needs a placeholder Result before each capture, and an ASSERT at test level would end the whole loop, whereas inside the action it ends just that action and the next row still runs. Reading standardOutput back and comparing it with an empty string would also reveal the message, but only nested inside a second failure.

Take the row for "menu.wav", which expects id 5, and suppose the lookup returned id 4 without logging. Today the id and path comparisons both fail, their messages go into the captured standard output, the comparison of standardError with "" passes, and the console gives no reason. With capturedLog both messages reach the console, each with "menu.wav" attached. If instead the lookup succeeded but wrote a stray line, the comparison with "" would fail as it does now, and would also say which name caused it.

The exact-fit lookup of the 243-byte name has the same problem, because its EXPECT_EQ on NoAssetsFound also runs inside the capture. Its not-found line goes to standard error, so capturedLog still keeps it out of the test's output. The expected values stay as they are, so no new test case is needed. Breaking one expected id by hand is enough to confirm that the message appears.

@@ -67,13 +67,14 @@
     };
     for (const auto& [kind, name, expected] : cases) {
         // The capture wraps the lookup so that the empty standard error can be checked afterwards.
-        const test::CapturedOutput output = test::capturedOutput([&] {
+        // It leaves standard output alone, where a failed check inside it prints its message.
+        const std::string log = test::capturedLog([&] {
             const Result<AssetMatch> match = findAssetByName(project, kind, name);
             ASSERT_TRUE(match.has_value()) << name;
             EXPECT_EQ(match->id, id(expected)) << name;
-            EXPECT_EQ(match->path, *project.assetIndex.get(id(expected)));
+            EXPECT_EQ(match->path, *project.assetIndex.get(id(expected))) << name;
         });
-        EXPECT_EQ(output.standardError, "");
+        EXPECT_EQ(log, "") << name;
     }
 }
 
@@ -103,12 +104,13 @@
          "error: Could not find asset \"klet\" with type \"animations\"\n"},
     };
     for (const auto& [kind, name, error, line] : cases) {
-        const test::CapturedOutput output = test::capturedOutput([&] {
+        // Standard output stays uncaptured here too, for the messages of the checks inside.
+        const std::string log = test::capturedLog([&] {
             const Result<AssetMatch> match = findAssetByName(project, kind, name);
             ASSERT_FALSE(match.has_value()) << name;
             EXPECT_EQ(match.error(), error) << name;
         });
-        EXPECT_EQ(output.standardError, line);
+        EXPECT_EQ(log, line) << name;
     }
 }
 
@@ -118,8 +120,9 @@
     const Project project;
     // 243 bytes and ".texture.json" fill the 256-byte key exactly.
     const std::string longest(243, 'x');
-    // The capture keeps the expected not-found line out of the test's output.
-    test::capturedOutput(
+    // The capture keeps the expected not-found line out of the test's output, but not the message
+    // of a failed check, which goes to standard output.
+    test::capturedLog(
         [&] { EXPECT_EQ(findAssetByName(project, textureAsset, longest).error(), Error::NoAssetsFound); });
     EXPECT_EXIT(findAssetByName(project, textureAsset, longest + "x"), testing::ExitedWithCode(3),
                 "panic: asset name too long");
